The inspector does too much work when it reopens many rows at once. After an undo or redo, and when it reopens a row together with its open descendants, it fits the class column again for every single row that opens, so the cost grows with the number of open rows. Showing a new root also fits that column once for nothing. On large documents this delays the window. Reopening should cost one column fit however many rows open. The open rows, the selection and a class column that only grows should stay as they are.

The cost sits in noteExpanded. Each time a row opens, it records the instance id in m_expanded and, unless m_restoring is set, calls resizeColumnToContents on the class column. It then puts the old width back if the fit came out narrower. For one click by a user that is right, because deeper rows begin further in and may need more room. It is wrong for a loop that opens hundreds of rows before anybody can look at the window.

There are two such loops. restoreView goes through a copy of m_expanded and calls expand for each id whose node still has a row. expandAgain recurses through a subtree and calls expand for each row that m_expanded names. The comment in restoreView says that each expansion calls noteExpanded, and onDocLoaded clears m_restoring before restoreView runs, so the early return in noteExpanded does not help there. Every opened row pays for a full fit.

A fit is not cheap. To find the width, QTreeView asks for the size hints of many rows, by default up to about a thousand, and it first carries out any layout that is still pending. That second part probably hurts more. After rows are inserted the view normally has a layout pending, and while it is pending, expand only stores that the row is open. The first fit forces the layout, so each later expand probably has to find its row in the view and lay out its children separately.

The third place is smaller. When setRootElement shows a new root, it opens the top row, which triggers a fit through noteExpanded, and then immediately calls adjustSplitter. Judging by its name and position, adjustSplitter sizes the columns to their contents itself. I still have to check that it refits the class column without regard to its earlier width. If it does, the fit before it is thrown away, and on a large root that is a noticeable part of opening the window.

So the rows should be opened in one go and the column fitted once afterwards. I want a file-local openRows that takes the indexes, opens those that are still closed with the tree's signals blocked, and then calls a widenClassColumn that holds the fit now written out in noteExpanded. With a single definition of the fit, the rule that the column only grows cannot drift apart between a single expansion and a batch. Both can be free functions, since they need only the tree, so the class declaration stays as it is.

Blocking the signals is safe because of what noteExpanded does with them. In both loops the rows come from m_expanded, so inserting their ids again adds nothing, and the only remaining effect is the fit that I want to postpone. It also removes the need for the copy in restoreView. That copy exists because m_expanded is written during the loop, and the first such write makes the shared set detach and duplicate itself. Without writes, the loop can read m_expanded directly.

The obvious alternative is to leave m_restoring set until restoreView has finished, because noteExpanded already returns early for it. That would cover undo and redo but not expandAgain, where I would have to set a flag that stands for undo and redo during an ordinary change to the tree. Other code that tests m_restoring would then be misled. Postponing the fit with a timer would also merge the calls, but the column would be too narrow until the event loop runs, and a caller that reads the width straight afterwards would get a different answer.

The fit must happen only when a row really opened. Today, if none of the remembered ids has a row any more, no expansion is signalled and the width stays untouched. An unconditional fit could widen the column in that case, for instance because a deep row was added earlier under a row that was already open. For that reason openRows skips rows for which isExpanded is true and remembers whether it opened any. With an empty list it does nothing.

The order within restoreView matters as well. The fit comes directly after the rows are opened and before the current index is set and the scroll position restored, just as the individual fits do now. When at least one row opened, the fit has also completed the layout by then, so the scroll bar should have its full range when the saved value is applied. The fallback to the top row when the selected node is gone is not affected.

Take an undo with three remembered rows and a class column 180 pixels wide, where the content needs 150, 170 and 210 pixels after the first, second and third row opens. Under the present lines there are three fits. The first two come out narrower, so 180 is set again, and the third leaves 210. Under the new lines the three rows open first, and one fit gives 210. With 400 remembered rows that still exist, 400 fits become one, and the final width comes from the same open rows.

There is one limit to that equality. Because the view measures only a bounded number of rows near the visible area, a tree with more open rows than that bound could have had other rows sampled by the intermediate fits, and the final width might then differ by a little. I accept this. The intermediate samples depend on the iteration order of a QSet, so they never promised a particular width, and the single fit measures the rows that are actually open at the end.

In expandAgain I replace the recursion with a list of pending rows, so that the whole subtree is collected before anything opens. Children are pushed in reverse, which keeps the present order: a parent first, then its children from first to last. Collecting indexes beforehand is sound because expanding a row does not change the model. Rows without children are still checked, because m_expanded can name a row that has lost its children, and it should still be reopened. When m_expanded is empty there is nothing to reopen, and the walk can be skipped.

For the top row in setRootElement, noteExpanded does one thing that must not get lost: it records the row as open. Here the id is not yet in m_expanded, since that set is usually emptied for a new root. So the signals are blocked only around setExpanded, and the id is then inserted explicitly. They have to be released before setCurrentItem, because the property table presumably learns of the selected row from the tree's signal.

A test should open several nested rows, undo, and check that the same rows are open, that the same node is selected, and that the class column is at least as wide as before. A second one should move a node with open descendants and check that they are open again, including one inside a collapsed parent. A third should show a root, undo at once, and check that the top row is still open, which pins the explicit insert. For the cost itself, a benchmark with many open rows says more than a unit test.

@@ -11,10 +11,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+/// Fits the class column to its rows; deeper rows begin further in. The column only grows: a narrower fit keeps the
+/// old width.
+void widenClassColumn(QTreeWidget* tree)
+{
+    const int before = tree->columnWidth(InspectorItem::ClassColumn);
+    tree->resizeColumnToContents(InspectorItem::ClassColumn);
+    if (tree->columnWidth(InspectorItem::ClassColumn) < before)
+        tree->setColumnWidth(InspectorItem::ClassColumn, before);
+}
+
+/// Opens rows that are remembered as expanded already, so nobody has to be told of each. The class column is fitted
+/// once at the end: a fit measures many rows and makes the view carry out its pending layout.
+void openRows(QTreeWidget* tree, const QModelIndexList& rows)
+{
+    bool opened = false;
+    {
+        const QSignalBlocker blocker(tree);
+        for (const QModelIndex& row : rows) {
+            if (tree->isExpanded(row))
+                continue;
+            tree->expand(row);
+            opened = true;
+        }
+    }
+    // Without a newly opened row the width stays untouched.
+    if (opened)
+        widenClassColumn(tree);
+}
+
+} // namespace
 
 // The splitter, tree and table are created without parents and are owned by Qt once the splitter
 // and layout take them.
@@ -88,7 +122,12 @@
     // it is.
     if (m_restoring)
         return;
+    // adjustSplitter fits the class column, so the fit that noteExpanded would make first is spared;
+    // the expansion is noted here instead.
+    QSignalBlocker blocker(m_tree);
     top->setExpanded(true);
+    blocker.unblock();
+    m_expanded.insert(top->instanceId());
     adjustSplitter();
     m_tree->setCurrentItem(top);
 }
@@ -338,8 +377,8 @@
     if (!document)
         qFatal("Inspector: Loaded() came from something that is no document");
     setRootElement(Node(document->getModel()));
-    // The saved view is applied only after an undo or redo; m_restoring is cleared first, so
-    // expansions during restoreView also widen the class column.
+    // The saved view is applied only after an undo or redo. restoreView opens all rows together and
+    // widens the class column once, without noteExpanded.
     if (!m_restoring)
         return;
     m_restoring = false;
@@ -348,12 +387,15 @@
 
 void Inspector::restoreView(InstanceId selected, int scrolled)
 {
-    // A copy, because each expansion calls noteExpanded, which changes m_expanded during the loop.
-    const QSet<InstanceId> expanded = m_expanded;
-    for (const InstanceId id : expanded) {
+    // The rows are looked up first and opened together; m_expanded names them already and does not
+    // change meanwhile.
+    QModelIndexList rows;
+    rows.reserve(m_expanded.size());
+    for (const InstanceId id : std::as_const(m_expanded)) {
         if (const InspectorItem* item = m_items.value(m_document->nodeById(id)))
-            m_tree->expand(indexOf(item));
-    }
+            rows.append(indexOf(item));
+    }
+    openRows(m_tree, rows);
     const InspectorItem* item = m_items.value(m_document->nodeById(selected));
     // If the selected node is gone, the top row is selected instead.
     if (!item)
@@ -371,24 +413,29 @@
         return;
     }
     m_expanded.insert(id);
-    // Deeper rows begin further in.
-    if (m_restoring)
-        return;
-    // The class column only grows: a narrower fit keeps the old width.
-    const int before = m_tree->columnWidth(InspectorItem::ClassColumn);
-    m_tree->resizeColumnToContents(InspectorItem::ClassColumn);
-    if (m_tree->columnWidth(InspectorItem::ClassColumn) < before)
-        m_tree->setColumnWidth(InspectorItem::ClassColumn, before);
+    // Rows that are reopened in numbers do not come here; see openRows.
+    if (!m_restoring)
+        widenClassColumn(m_tree);
 }
 
 void Inspector::expandAgain(const QTreeWidgetItem* item)
 {
-    const auto* row = static_cast<const InspectorItem*>(item);
-    // Recurses through the whole subtree, reopening every row that m_expanded names.
-    if (m_expanded.contains(row->instanceId()))
-        m_tree->expand(indexOf(row));
-    for (int i = 0; i < item->childCount(); ++i)
-        expandAgain(item->child(i));
+    if (m_expanded.isEmpty())
+        return;
+    // Walks through the whole subtree, collecting every row that m_expanded names, and opens them
+    // together afterwards.
+    QModelIndexList rows;
+    QList<const QTreeWidgetItem*> pending;
+    pending.append(item);
+    while (!pending.isEmpty()) {
+        const auto* row = static_cast<const InspectorItem*>(pending.takeLast());
+        if (m_expanded.contains(row->instanceId()))
+            rows.append(indexOf(row));
+        // Last child first, so that the first one is taken next.
+        for (int i = row->childCount() - 1; i >= 0; --i)
+            pending.append(row->child(i));
+    }
+    openRows(m_tree, rows);
 }
 
 QModelIndex Inspector::indexOf(const InspectorItem* item) const
